GenerateHatch refuses fills that would fit. Every piece cut from the pattern keeps its slot in the piece table until the whole pattern has been placed, even when it lies outside the boundary and is dropped afterwards. A long narrow or ragged boundary with a dense pattern can therefore fill the table with pieces nobody will see, and the user gets no hatch at all. Once an element has been placed, its pieces outside the boundary should no longer take up room. Fills that work today must store the same entities in the same order, and a refused fill must still store nothing.

GenerateHatch works in three passes today. It first places every element row at every origin, which appends the pieces to the piece table. It then walks the whole table, marks each piece whose test point fails InsideBoundary as Status::Out, and counts the survivors. Finally it appends one entity for each piece that is not out. The inside test therefore comes only after all placing is done.

The cause of the needless refusals is that order. While the placing loop runs, hfPieceCount grows with every piece, inside or outside, and nothing ever lowers it. As soon as placeElement finds no free slot it returns false, and GenerateHatch returns -1 at once. The decision is made on the number of pieces cut, although only the survivors matter for the drawing.

The piece table has kHatchWorkSlots entries, which is 30001, while an empty drawing has 60000 free entity slots. The piece table is thus the tighter limit for a new drawing, and it is spent partly on pieces that are thrown away. A boundary that only clips most of its cells suffers most, because each such cell contributes many outside pieces and few inside ones.

Take a pattern of four points per cell, placed at 9000 origins, where one point in four falls inside the boundary. The present loop needs 36000 slots. The first 7500 origins use 30000 of them, the next point takes the last slot, and the point after that makes pushPiece return a negative index, so the result is -1. Only 9000 entities were wanted. With the inside test done during placing, the table never holds more than those 9000 pieces, and the call returns 9000 if the drawing has room for them.

The simplest remedy would be a larger table, but kHatchWorkSlots belongs to the boundary header and sizes several other tables too. It would also only move the limit, since the outside pieces would still be counted. I prefer to free the slots where the waste arises: directly after each element has been placed, I test the pieces it has just added and close the gaps left by those that fail.

The cutters decide nothing about inside and outside, and I want to leave it that way. They give each piece a test point, which is all the later check needs. So I note hfPieceCount before placeElement, and afterwards look only at the pieces from that index on. Earlier pieces have already passed and are not tested again, so each piece goes through this check once, just as it does in the present separate pass.

Closing the gaps means copying a kept piece down to the next free slot. The copy has to cover every column of the piece: both points, the radius, both angles, the test point, the type, the element row and the status. A forgotten column would be a quiet error, because the slot would combine one piece's geometry with another's data. For example, if an element starts at slot 10 and is cut into three pieces of which only the middle one is inside, the piece in slot 11 moves to slot 10 and hfPieceCount becomes 11. Today it would be 13 at that moment.

The order of the entities must not change, since it determines their slots in the drawing. The copy always goes from a higher index to a lower one and walks upwards, so the kept pieces stay in the order in which they were placed. A piece that a cutter has already marked Status::Out has to be dropped as well, even if its test point lies inside. The present code excludes such pieces too, because its survivor count and its append loop both look at the status.

Points deserve a small shortcut. A point is never cut, and its test point is the point itself, so placeElement can ask InsideBoundary before it calls pushPiece. A point outside then needs no slot even when the table is completely full. A point inside is tested a second time afterwards, which costs a little time but lets all types share the same check.

Lines, circles and arcs still need temporary room for all the pieces of the one element being cut. An element placed when the table is almost full can therefore still cause a refusal, although some of its pieces would have been dropped. That margin is small: a boundary has at most 100 edges, so a single line or circle gives only a limited number of pieces. Removing it would mean testing inside the cutters, which is not worth mixing the two jobs.

The check against freeSlots can move into the loop, because hfPieceCount is now the number of survivors so far. If five entity slots are free and six pieces lie inside, the present code finishes placing everything and then returns -1. The new code returns -1 as soon as the sixth piece is kept. Nothing has been appended in either case, so the rule that a fill is stored whole or not at all still holds. There is an opposite cost too: a fill that used to stop at a full table may now run on to the end, which takes longer but yields a hatch.

After the loops, hfPieceCount must still become the index of the last piece, with -1 for none, as the boundary header describes. I take the survivor count from it and then decrement it. What does change is that the table no longer contains pieces marked out after a fill. I still have to check that nothing reads them afterwards; the caller in place_hatch.cpp takes the returned number, and that number keeps its meaning.

A test should pin down a fill whose cut pieces exceed 30001 while its survivors do not, and expect the number of inside pieces rather than -1. A second one should place a line that crosses the boundary so that an outside piece comes before an inside one, and compare the stored end points and style, which would reveal an incomplete copy. A third should leave one entity slot too few and check that the result is -1 and that entCount has not moved. A fill with more than 30001 inside pieces must still be refused.

@@ -18,7 +18,8 @@
   return n;
 }
 
-// Places element row r at the origin (ox, oy) and cuts it into pieces.
+// Places element row r at the origin (ox, oy) and cuts it into pieces; a point outside the
+// boundary gives none. False when the piece table is full.
 bool placeElement(Program& p, int r, float ox, float oy) {
   const float s = p.hatchScale;
   const auto placed = [s, ox, oy](float x, float y) { return PointF{s * x + ox, s * y + oy}; };
@@ -28,6 +29,8 @@
     case EntityType::Circle: return CutHatchCircle(p, first, s * p.htRadius[r], r);
     case EntityType::Arc: return CutHatchArc(p, first, s * p.htRadius[r], p.htAngle1[r], p.htAngle2[r], r);
     case EntityType::Point: {
+      // A point is never cut: one outside the boundary needs no slot of the piece table.
+      if (!InsideBoundary(p, first.x, first.y)) return true;
       const int i = p.pushPiece(EntityType::Point, std::int16_t(r));
       if (i < 0) return false;
       p.hfX1[i] = p.hfTestX[i] = first.x;
@@ -45,6 +48,40 @@
       break;
   }
   return true;
+}
+
+// Copies the piece in slot `from` of the piece table, every column of it, over slot `to`.
+void movePiece(Program& p, int from, int to) {
+  p.hfX1[to] = p.hfX1[from];
+  p.hfY1[to] = p.hfY1[from];
+  p.hfX2[to] = p.hfX2[from];
+  p.hfY2[to] = p.hfY2[from];
+  p.hfRadius[to] = p.hfRadius[from];
+  p.hfAngle1[to] = p.hfAngle1[from];
+  p.hfAngle2[to] = p.hfAngle2[from];
+  p.hfTestX[to] = p.hfTestX[from];
+  p.hfTestY[to] = p.hfTestY[from];
+  p.hfType[to] = p.hfType[from];
+  p.hfElement[to] = p.hfElement[from];
+  p.hfStatus[to] = p.hfStatus[from];
+}
+
+// Whether piece j belongs to the fill: its cutter has not put it out, and its test point lies
+// inside the boundary.
+bool pieceIsInside(Program& p, int j) {
+  return p.hfStatus[j] != Status::Out && InsideBoundary(p, p.hfTestX[j], p.hfTestY[j]);
+}
+
+// Keeps those of the pieces first..hfPieceCount-1 that belong to the fill, moved together in
+// their order, and frees the slots of the others for the elements still to be placed.
+void dropOutsidePieces(Program& p, int first) {
+  int kept = first;
+  for (int j = first; j < p.hfPieceCount; ++j) {
+    if (!pieceIsInside(p, j)) continue;
+    if (kept != j) movePiece(p, j, kept);
+    ++kept;
+  }
+  p.hfPieceCount = kept;
 }
 
 // An angle of an arc piece turned with the pattern, one turn less when it passes a whole turn.
@@ -111,22 +148,22 @@
   const float shiftY = last >= 0 && p.htCellH[last] < 0 ? p.hfCellH : 0;
   p.hfPieceCount = 0;
   for (int i = 0; i <= p.hfOriginCount && i < kHatchWorkSlots; ++i)
-    for (int n = 0; n < rows; ++n)
+    for (int n = 0; n < rows; ++n) {
+      // The pieces outside go as soon as their element is placed, so that the piece table
+      // holds what the fill stores and not everything that was cut for it.
+      const int first = p.hfPieceCount;
       if (!placeElement(p, p.hfElementRows[n], p.hfOriginX[i] + shiftX, p.hfOriginY[i] + shiftY)) return -1;
+      dropOutsidePieces(p, first);
+      // The whole fill, or nothing of it.
+      if (p.hfPieceCount > p.freeSlots()) return -1;
+    }
 
+  // The table is complete: hfPieceCount becomes the index of its last piece, -1 for none.
+  const int survivors = p.hfPieceCount;
   --p.hfPieceCount;
-  int survivors = 0;
-  for (int j = 0; j <= p.hfPieceCount; ++j) {
-    if (!InsideBoundary(p, p.hfTestX[j], p.hfTestY[j])) p.hfStatus[j] = Status::Out;
-    if (p.hfStatus[j] != Status::Out) ++survivors;
-  }
-  // The whole fill, or nothing of it.
-  if (survivors > p.freeSlots()) return -1;
 
-  for (int j = 0; j <= p.hfPieceCount; ++j) {
-    if (p.hfStatus[j] == Status::Out) continue;
+  for (int j = 0; j < survivors; ++j)
     AppendEntity(p, [j](Program& q) { storeHatchPiece(q, j); }, GroupClose::KeepOpen);
-  }
   return survivors;
 }
 
